CMYK JPEG XL pictures that keep their original colour values come out wrong: only the three colour channels reach the screen, and the separate black channel is dropped. Text and shadows printed mainly in black ink look pale or vanish into white, and no error says so. Such a picture should be shown with its black ink applied, including when colour profiles are turned off and when the picture also has transparency. The extra memory for the black channel should count towards the picture's memory limit, so a very large CMYK picture may be refused sooner than today. Other JPEG XL pictures should decode as they do now.

The decoder asks libjxl for one output buffer in the `kRgba8` format, which is four 8-bit channels: red, green, blue and alpha. JPEG XL has no fourth colour channel. A CMYK file stores cyan, magenta and yellow in the three colour channels and puts black in an extra channel of type `JXL_CHANNEL_BLACK`. `giveOutputBuffer` requests only the RGBA buffer, so the black values never leave libjxl. `readHeader` takes the size and `alpha_bits` from the basic info and does not look at the extra channels either.

The result is wrong without looking like a failure. The format stores inks inverted, with 0 for full ink and the maximum for none, so the three colour channels already read as a plausible RGB picture. What is missing is the darkening that black should bring. Take a pixel of pure black text, with colour samples 255, 255, 255 and a black sample of 0. At present it ends up as 255, 255, 255, which is white text on white paper. The decoder reports success for it.

The inverted storage also makes the remedy simple. Since each sample is the share of light that the ink lets through, black can be applied by scaling each colour by the black sample over 255. I round to nearest with `(colour * k + 127) / 255`. The black text pixel then gives 0, 0, 0. A pixel of 200, 100, 60 with a black sample of 51 is shown today as 200, 100, 60 and becomes 40, 20, 12. With a black sample of 255, meaning no black ink, each colour comes back unchanged.

A full conversion through the CMYK profile would be more faithful to the press, but `ColorProfile` converts nothing for a profile that is neither RGB nor grey. `applyIccProfile` therefore leaves these pixels alone, and teaching it CMYK would be a much larger job than this decoder's. Refusing the file as an unsupported kind is the other possibility, but it would take away a picture that can be shown recognisably. Scaling by black is the usual approximation, and it needs nothing beyond what libjxl already delivers.

The black channel must not be applied everywhere it appears. When `uses_original_profile` is false the file holds XYB content, and libjxl turns that into RGB rather than into inks. The darkening is then probably already part of the colours, and scaling again would darken them twice. So `findBlackChannel` returns an index only when the file keeps its original profile and has three colour channels; otherwise it returns -1 and the decode takes the same path as now. If a file declares several black channels, the first one is used.

For the black samples I want a buffer whose failed allocation can be reported, because decoders are documented never to throw. A `QImage` in `Format_Grayscale8` is null when memory runs out, whereas a `QByteArray` would throw. Its rows are padded to multiples of four bytes, so the `kBlack8` format asks libjxl for an alignment of 4 to match. A picture 5 pixels wide then uses 8 bytes per row on both sides. libjxl may state a minimum size that leaves out the padding of the last row, so the check is that the image is at least that large, not exactly equal to it.

The extra channel buffer has to be set for the current frame while libjxl is waiting for the output buffer, so `giveOutputBuffer` does it just before handing over the RGBA buffer. If libjxl cannot state the size or refuses the buffer, the error names the black channel as damaged. If the allocation fails, the picture is reported as too large. In either case decoding stops and no half-right picture is returned.

The memory check needs to follow. `kDecodingCopies` is 5 because four float planes and the 8-bit picture together take five times the picture's bytes. Black adds another float plane, which is one more copy, and one byte per pixel for its buffer, which is a quarter of a copy. I round that up to two and add it only when a black channel is in use. A CMYK picture is therefore limited to one seventh of `maxBytes` instead of one fifth, while the limit for other pictures stays the same.

The order of the final steps matters. Black has to be applied after the conversion to `Format_ARGB32`, so that each pixel can be handled as a `QRgb`, and before `drawOnWhite`. Applied afterwards, it would also darken the white behind transparent parts. `applyBlack` keeps each pixel's alpha, so blending onto white works as before. None of this depends on `useColorProfiles`, because black is part of the picture's content and not a matter of colour management.

A test should write a small lossless file with three colour channels and a black extra channel, and check the two pixels above. Its width should not be a multiple of four, so that a wrong row stride shows up. It is also worth covering a fully transparent pixel with full black, which must come out white, a turned orientation, and a decode with `useColorProfiles` off. An ordinary RGB file with alpha should give the same pixels as before.

@@ -19,6 +19,9 @@
 // libjxl decodes into planes of 32-bit floats, one for each colour channel and alpha, beside the
 // picture made here: about five times the picture's own bytes.
 constexpr qint64 kDecodingCopies = 5;
+// What the black of a CMYK picture adds: one more plane of floats and a byte for each pixel,
+// rounded up.
+constexpr qint64 kBlackCopies = 2;
 
 struct DecoderDeleter
 {
@@ -32,7 +35,11 @@
     qint64 maxBytes = 0;
     QSize size;
     bool alpha = false;
+    // The extra channel that holds a CMYK picture's black; -1 when there is none.
+    int blackChannel = -1;
     QImage image;
+    // The samples of that channel, a byte each; null when there is none.
+    QImage black;
     // The colour space the decoded pixels are in, as an ICC profile; empty when libjxl gives
     // none.
     QByteArray iccProfile;
@@ -41,6 +48,23 @@
 };
 
 const JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// Rows aligned to four bytes, as QImage keeps them.
+const JxlPixelFormat kBlack8{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+
+// The extra channel that holds a CMYK picture's black, or -1. XYB content is decoded to RGB
+// rather than to inks, so black counts only beside colours kept in the file's own profile.
+int findBlackChannel(const JxlDecoder *decoder, const JxlBasicInfo &info)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
 
 // The header gives the size as shown, after its orientation.
 bool readHeader(JxlJob &job)
@@ -53,7 +77,9 @@
     job.size = QSize(int(std::min<uint32_t>(info.xsize, INT_MAX)),
                      int(std::min<uint32_t>(info.ysize, INT_MAX)));
     job.alpha = info.alpha_bits > 0;
-    if (bitmapBytes(job.size) > job.maxBytes / kDecodingCopies) {
+    job.blackChannel = findBlackChannel(job.decoder, info);
+    const qint64 copies = kDecodingCopies + (job.blackChannel >= 0 ? kBlackCopies : 0);
+    if (bitmapBytes(job.size) > job.maxBytes / copies) {
         job.error = pictureProblem::tooLarge(job.size);
         return false;
     }
@@ -76,6 +102,47 @@
         job.iccProfile = std::move(profile);
 }
 
+// Has libjxl write the black of a CMYK picture beside the picture itself.
+bool giveBlackBuffer(JxlJob &job)
+{
+    const uint32_t channel = uint32_t(job.blackChannel);
+    size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(job.decoder, &kBlack8, &bytes, channel) !=
+        JXL_DEC_SUCCESS) {
+        job.error = pictureProblem::damaged(QStringLiteral("JPEG XL black channel"));
+        return false;
+    }
+    job.black = QImage(job.size, QImage::Format_Grayscale8);
+    if (job.black.isNull() || size_t(job.black.sizeInBytes()) < bytes) {
+        job.error = pictureProblem::tooLarge(job.size);
+        return false;
+    }
+    if (JxlDecoderSetExtraChannelBuffer(job.decoder, &kBlack8, job.black.bits(),
+                                        size_t(job.black.sizeInBytes()),
+                                        channel) != JXL_DEC_SUCCESS) {
+        job.error = pictureProblem::damaged(QStringLiteral("JPEG XL black channel"));
+        return false;
+    }
+    return true;
+}
+
+// Darkens a Format_ARGB32 picture by its black. JPEG XL stores inks inverted (0 is full ink),
+// so the three colours read as RGB and black scales them; alpha stays as it is.
+void applyBlack(QImage &image, const QImage &black)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *blackRow = black.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int k = blackRow[x];
+            const auto scaled = [k](int colour) { return (colour * k + 127) / 255; };
+            const QRgb pixel = pixels[x];
+            pixels[x] = qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)),
+                              qAlpha(pixel));
+        }
+    }
+}
+
 // libjxl writes 8-bit R, G, B, A bytes straight into the picture.
 bool giveOutputBuffer(JxlJob &job)
 {
@@ -89,6 +156,8 @@
         job.error = pictureProblem::tooLarge(job.size);
         return false;
     }
+    if (job.blackChannel >= 0 && !giveBlackBuffer(job))
+        return false;
     return JxlDecoderSetImageOutBuffer(job.decoder, &kRgba8, job.image.bits(), bytes) ==
            JXL_DEC_SUCCESS;
 }
@@ -150,6 +219,8 @@
         return result;
     }
     job.image.convertTo(QImage::Format_ARGB32);
+    if (!job.black.isNull())
+        applyBlack(job.image, job.black);
     drawOnWhite(job.image);
     result.image = std::move(job.image);
     applyIccProfile(result, job.iccProfile, options);
